A page image whose file name contains an equals sign, such as "title=v2.png", is cut short at that sign when a font description is read, so the atlas name points at the wrong file. An equals sign inside a quoted value should count as part of that value.

LineValues builds pieces_ by calling splitAt(line, '='), which cuts at every equals sign and knows nothing about double quotes. That suits numeric lines, where an equals sign always separates a key from its value. A quoted value may contain the same character as ordinary text, though, and then the value is broken in two and every later value moves up one position.

Take the line page id=0 file="title=v2.png". Under the present constructor the pieces are page id, then 0 file, then "title with its opening quote, and finally v2.png" with its closing quote. Value 1 is therefore only the first half of the name, and the image name probably comes out as title with no complaint, so the mistake would surface only when the texture is loaded. With quotes respected, the third piece is the whole "title=v2.png" and value 1 holds the full name. For char id=65 x=3 the pieces remain char id, 65 x and 3, so value 0 is still 65 and value 1 is still 3.

I could rejoin pieces when the quoted text is read, but the positions of later values would still be wrong, and the reader would have to guess where the value ends. Deciding at the point of the split keeps each index correct for both kinds of value. I keep this as a private helper of LineValues instead of teaching splitAt about quotes, because splitAt is a general splitter, and splitting at the quote character itself must not be affected by quote tracking.

An unclosed quote needs a decision: the rest of the line then stays in one piece, including any equals sign in it. A line without quotes is cut exactly as before. The class comment says the line is split at every equals sign, so it has to change too. A test should pin down that a description whose page names title=v2.png gives an atlasName() ending in that full name, and that an ordinary name still reads the same.

@@ -50,13 +50,14 @@
     return pieces;
 }
 
-// The values of a line split at every "=": value i is the integer that starts
-// the piece after the i-th "=" (what follows it is the next key).
+// The values of a line split at every "=" outside double quotes: value i is the
+// integer that starts the piece after the i-th such "=" (what follows it is the
+// next key).
 class LineValues {
 public:
     // For "char id=65 x=3" the pieces are "char id", "65 x" and "3", so value 0 is 65 and value 1
     // is 3.
-    explicit LineValues(std::string_view line) : pieces_(splitAt(line, '=')) {}
+    explicit LineValues(std::string_view line) : pieces_(splitOutsideQuotes(line)) {}
 
     // Nothing when the value is missing, not an integer or outside [min, max].
     std::optional<int64_t> integer(std::size_t index, int64_t min, int64_t max) const {
@@ -83,6 +84,22 @@
     }
 
 private:
+    // An '=' between double quotes belongs to the value, as in file="a=b.png". After a quote that
+    // is never closed, the rest of the line stays in one piece.
+    static std::vector<std::string_view> splitOutsideQuotes(std::string_view line) {
+        std::vector<std::string_view> pieces;
+        std::size_t start = 0;
+        bool inQuotes = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') inQuotes = !inQuotes;
+            if (line[i] != '=' || inQuotes) continue;
+            pieces.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+        pieces.push_back(line.substr(start));
+        return pieces;
+    }
+
     std::vector<std::string_view> pieces_;
 };
 
